Running Laisser Vibrer a second time does not clean up after the first. If a note got a let-ring notehead and the user then ties it forward, the next run passes over the note, so it shows both the tie and the old let-ring notehead. The user has to find and reset such notes by hand. A new run should take away the let-ring notehead record of a note that is now tied forward, provided the record holds nothing but what the tool itself writes. Records with another character or any other notehead change must stay as they are.

The loop over an entry's notes starts by testing `kNoteTiedForward`, and a note with that flag goes straight to `continue`. For a first run this is right, because a note with a real tie needs no let-ring character. For a later run it is incomplete. The notehead record is stored under the entry in the document, so it outlives the run that wrote it, and nothing on the tied path looks at whether the note already has one.

Take a quarter note whose record holds character 0xFF84, size 100 and its note id, and suppose the user now ties that note to the next one. Under the present lines the flag is set, the loop continues, and the record still holds 0xFF84 afterwards. The note is therefore drawn with its let-ring head as well as its tie. With the new branch the record is found, recognised as the tool's own and deleted, and the note goes back to its ordinary notehead.

The main question is what the tool may safely take away. A notehead record can carry more than a character: `sizePercent` is one such field, and the record probably has others that I do not set here. A user may have reduced a notehead before or after the tool ran. Deleting that record because its character looks familiar would lose their setting. I therefore delete only when the whole record equals the one the tool would add for that note and character.

To make that comparison reliable, one function has to define what a new record looks like. At present `SetCharacter` fills it inline: a zeroed body, the note id, `kFullSize` and the character. I move those assignments into `NewRecord` and let both the adding path and the comparison use it. If someone later changes what a new record contains, the two uses cannot drift apart. The record that gets added keeps exactly the values it has now.

I compare the bytes with `std::memcmp` and not field by field. The record bodies are packed and contain bytes that no field names, and a field comparison would pass over those silently. The consequence is cautious: if the host fills in some unnamed byte of its own, the records differ and the old one stays. Whether Finale returns a freshly added record unchanged still has to be checked in the program, since the cleanup depends on it.

The character test comes before the comparison, because a full-size record with a diamond or cross head would otherwise equal `NewRecord` built from its own character. The valid codes are the three groups starting at `kShortNotes`, `kHalfNotes` and `kWholeNotes`, each with eight characters. That gives 0xFF83 to 0xFF8A, 0xFF8E to 0xFF95 and 0xFF97 to 0xFF9E. I check all three groups, not just the one for the current duration, because the user may have changed the note's value since the earlier run.

There are two simpler ways that I reject. `fx_deletenoteheadmod` removes every record of the entry under the tag, so a chord with one tied note would lose the characters of its other notes and any custom heads. Setting the character to zero in the existing record would keep the other fields, but I have no evidence here that zero means the default notehead. `fx_deleteentrydetail` with the inci reported by the search removes exactly one record, which is what this case needs.

Deleting a record makes Finale close the gap, so the incis of later records under the entry move down. That does no harm, because each note's record is searched for by note id at the moment it is needed and no inci is kept from one note to the next. A tied note with id 0 is not numbered yet and so has no record to match. I leave it alone instead of searching for id 0.

Two limits are deliberate. A let-ring character in a record at size 80 stays on a tied note, because the record holds a setting that the tool did not write. Conversely, if a user picked one of these characters by hand at full size and changed nothing else, that record is identical to the tool's and goes once the note is tied forward. I see no way to tell the two apart from the record, and a tied note has little use for that head anyway.

A test should run the tool on an untied note, set the forward tie, run it again and expect no notehead record for that note. A chord with one tied note should keep the record of its untied neighbour. Further cases should pin the records that survive on a tied note: character 0xFF84 at size 80, and character 0xFF8B at size 100, which lies just past the first group. A tied note without any record should simply stay without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,7 @@
 constexpr uint16_t kShortNotes = 0xFF83;
 constexpr uint16_t kHalfNotes = 0xFF8E;
 constexpr uint16_t kWholeNotes = 0xFF97;
+constexpr int kCodesPerGroup = 8;
 
 // Which layers of one staff's measure hold music, learnt once per staff and
 // measure: the walk's own frame gives its layer, the others are loaded once.
@@ -83,6 +85,23 @@
   return duration < kWhole ? kHalfNotes : kWholeNotes;
 }
 
+// Whether the character is one of the let-ring noteheads, of any duration: the
+// note may have had another duration when it got the character.
+bool IsLetRingCharacter(uint16_t character) {
+  for (const uint16_t group : {kShortNotes, kHalfNotes, kWholeNotes})
+    if (character >= group && character < group + kCodesPerGroup) return true;
+  return false;
+}
+
+// The record the tool adds for a note that has none yet.
+EDTNoteheadMods2002 NewRecord(int16_t noteID, uint16_t character) {
+  EDTNoteheadMods2002 fresh{};
+  fresh.noteID = noteID;
+  fresh.sizePercent = kFullSize;  // a record of size 0 would shrink the notehead to nothing
+  fresh.character = character;
+  return fresh;
+}
+
 // Gives the note its let-ring character, in the 2002 notehead layout.
 void SetCharacter(const EXENTRY& entry, int16_t noteID, uint16_t character) {
   EDTNoteheadMods2002 mod{};
@@ -92,11 +111,21 @@
     fx_savenoteheadmod(entry.entryNumber, mod, inci, kTagNoteheadMods);
     return;
   }
-  EDTNoteheadMods2002 fresh{};
-  fresh.noteID = noteID;
-  fresh.sizePercent = kFullSize;  // a record of size 0 would shrink the notehead to nothing
-  fresh.character = character;
-  fx_addnoteheadmod(entry.entryNumber, fresh, kTagNoteheadMods);
+  fx_addnoteheadmod(entry.entryNumber, NewRecord(noteID, character), kTagNoteheadMods);
+}
+
+// Takes away the let-ring record an earlier run gave the note. A record that
+// holds anything else (another character, a size of its own, ...) stays.
+void RemoveCharacter(const EXENTRY& entry, int16_t noteID) {
+  EDTNoteheadMods2002 mod{};
+  short inci = 0;
+  if (!fx_loadnoteheadmod(entry.entryNumber, noteID, mod, inci, kTagNoteheadMods)) return;
+  const auto character = static_cast<uint16_t>(mod.character);
+  if (!IsLetRingCharacter(character)) return;
+  // Compared byte by byte, so that the bytes no field names count as well.
+  const EDTNoteheadMods2002 own = NewRecord(noteID, character);
+  if (std::memcmp(&mod, &own, sizeof(own)) != 0) return;
+  fx_deleteentrydetail(kTagNoteheadMods, entry.entryNumber, inci);
 }
 
 bool NoteHook(TMiscKernel& run, WalkStep& step) {
@@ -117,7 +146,11 @@
   const int count = std::min<int>(entry.noteCount, kMaxNotesPerEntry);
   for (int i = 0; i < count; ++i) {
     const EXNOTE& note = entry.notes[i];
-    if ((note.flags & kNoteTiedForward) != 0) continue;
+    if ((note.flags & kNoteTiedForward) != 0) {
+      // Tied since an earlier run: the let-ring notehead of that run goes.
+      if (note.noteID != 0) RemoveCharacter(entry, note.noteID);
+      continue;
+    }
     const int y = GetEntryY(step.staff, step.measure, entry, step.concertKey, Runs.transposed, nullptr, i != 0,
                             step.shownKey);
     bool onSpace = y % kStaffSpace != 0;
